The binaural loudness test prints one row per place and signal, but nothing that sums them up. Anyone judging the decoder's make-up gain has to work out by hand how far binaural sits from stereo on average, and how much the places disagree. After the rows of each signal, the test should print the mean and the extremes of the difference for each kind of place. For pink noise it should also print the make-up gain that would centre the middle of the room. The corner should count apart from the other edges, together with the opposite corner. The existing checks stay as they are.

The test renders each place in both output modes and prints the stereo level, the binaural level and the difference between them. For pink noise at the places labelled "middle", it also expects the two levels to lie within 2.0 dB of each other. The rows are the raw material for choosing HrtfBinauralDecoder::kMakeUpGain, yet the test stops at the rows. The question a maintainer brings to this output is whether the gain is well centred, and no printed number answers it.

The check does not answer it either. EXPECT_NEAR with 2.0 passes equally for differences scattered around zero and for differences that all lean the same way. Suppose the seven middle places gave 1.5, 1.2, 1.4, 1.0, 1.3, 1.1 and 1.6 dB. Each is below 2.0, so the present test passes and prints seven separate rows. The whole group would still be too loud in binaural, and the reader would have to notice that and average the rows by hand.

With a summary, those same seven values give a mean of +1.30 dB, a smallest difference of +1.00 and a largest of +1.60. Bringing a mean of +1.30 dB to zero takes a factor of about 0.861 on the make-up gain, and the test can print the resulting gain directly. The two kinds of figure say different things. A change of the gain moves the mean, whereas the distance between the extremes is a property of the decoder and the stereo panning that the gain cannot remove. A group that runs from -1.8 to +1.8 dB around a mean of zero is already centred, and no other gain would improve it.

I group by the label each place already carries in its where member. A std::map keyed by juce::String picks up whatever labels the table holds, so a new kind of place gets its summary line without a second list to maintain. The lines then come out in alphabetical order, which is acceptable for a printed report. The alternative is a fixed list of kinds next to the table, but a label missing from that list would silently drop out of the summary. I prefer the map for that reason.

Grouping by label shows a weakness in the labels themselves. The place at 0, 0, 0 is marked "edge" together with places such as 0.5, 0, 0.5, which are off the middle along one axis only. The corner is off along all three axes, so its distance from the middle is larger, and the two modes keep different distance laws towards the edges. Averaged with the others, it would blur the edge figure. I give it the label "corner" and add the opposite corner at 1, 1, 1, so that this group does not rest on one side of the room.

The added corner is only printed, with no expectation attached. The comment above the test says that the modes part towards the edges, and I have no basis for a tolerance there. The cost is four more short renders, one for each of the two modes and two signals. The relabelled row also prints "corner" where it printed "edge", and the format's seven-character column has room for it.

The suggested gain makes sense only where the output level follows the make-up gain decibel for decibel. That requires the master limiter to stay below its threshold, and the pink noise is made quiet enough for that. The white noise carries no such promise, so its summary gets the mean and the extremes but no gain. I also take the gain from the middle places alone, because those are the ones the test requires to match. Deriving it from the edges would tune the decoder against a distance law that is meant to differ.

The calculation is small. The mean difference is binaural less stereo, so a positive mean calls for a smaller gain, and the current gain has to be multiplied by the linear factor for the negated mean. juce::Decibels already turns the make-up gain into decibels for the heading, and its decibelsToGain gives the factor in the other direction. A mean of zero gives a factor of one and prints the current gain unchanged, which is the right answer for a centred decoder.

In the helper that collects the differences, the first value needs care. If the smallest and largest simply started at zero, a group whose differences are all negative would report a largest difference of 0.00 that no place has. Two corners at -4 and -10 dB have to give -10.00, -4.00 and a mean of -7.00. The first value therefore sets both extremes, and later values only widen them. The mean of an empty group is zero rather than a division by zero, which keeps the gain line harmless if the middle places were ever relabelled.

I considered adding an expectation on the mean, but with the present 2.0 dB limit it would check nothing new. If each middle place is within 2.0 dB, their mean is too. A tighter limit would be a claim about the decoder's tuning that should be made only after reading these summaries. The per-place check therefore keeps its condition and its tolerance, and the summary remains a report.

The summaries have to be created inside the loop over the signals, so that pink and white noise do not mix, and printed once the last place of that signal has been measured. The difference gets a name of its own, because the row and the summary must use the same value. The comments above the test and above the table describe what is printed, so both need to mention the summary and the corners. Apart from that, the new code needs only the standard headers for the map and for the minimum and maximum.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace enginetest;
@@ -47,12 +49,42 @@
         power += juce::square ((double) out.getRMSLevel (ch, 0, out.getNumSamples())) / 2.0;
     return 10.0 * std::log10 (power);
 }
+
+/** The differences between the modes (binaural less stereo, in dB) over the places of one kind:
+    their mean, which the make-up gain moves, and their extremes, whose distance from each other
+    no make-up gain changes. */
+struct DifferenceSummary
+{
+    void add (double difference)
+    {
+        // The first one sets both extremes: 0 may lie outside the differences.
+        smallest = count == 0 ? difference : std::min (smallest, difference);
+        largest = count == 0 ? difference : std::max (largest, difference);
+        sum += difference;
+        ++count;
+    }
+
+    double mean() const { return count > 0 ? sum / count : 0.0; }
+
+    int count = 0;
+    double sum = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+};
+
+/** The make-up gain that would bring a mean difference measured with the present one to 0 dB. */
+float centringMakeUpGain (double meanDifference)
+{
+    return HrtfBinauralDecoder::kMakeUpGain * (float) juce::Decibels::decibelsToGain (-meanDifference);
+}
 } // namespace
 
 // The same scene heard through headphones (binaural) and through speakers (stereo) was about
 // 16 dB quieter in binaural, so switching modes sounded like a fault: the decoder's make-up gain
 // brings objects around the middle of the room to the same loudness in both modes. Towards the
 // edges each mode keeps its own distance law, so they part there; those levels are printed.
+// A summary of each kind of place follows the levels of a signal, with the make-up gain that
+// would centre the middle places: the numbers to look at when the gain is to be tuned.
 TEST (BinauralLoudness, ObjectsAroundTheMiddleSoundAsLoudInBothModes)
 {
     const auto pink = pinkNoise ((int) kRate, 5);
@@ -63,7 +95,8 @@
     }();
 
     // The middle of the room and 0.1 off it along each axis, which must match; two places off
-    // it along all three axes, and the edges, are only printed.
+    // it along all three axes, the edges, and two opposite corners are only printed. Places of
+    // the same kind (`where`) are summed up together.
     struct Place
     {
         float x, y, z;
@@ -85,7 +118,8 @@
         { 1.0f, 0.5f, 0.5f, "edge" },
         { 0.5f, 1.0f, 0.5f, "edge" },
         { 0.5f, 0.0f, 0.5f, "edge" },
-        { 0.0f, 0.0f, 0.0f, "edge" },
+        { 0.0f, 0.0f, 0.0f, "corner" },
+        { 1.0f, 1.0f, 1.0f, "corner" },
     };
 
     std::printf ("binaural make-up gain %.3f (%+.2f dB)\n", HrtfBinauralDecoder::kMakeUpGain,
@@ -95,15 +129,29 @@
     // Pink noise stands for music; white noise, printed beside it, weighs the highs more.
     for (const auto& [name, signal] : { std::pair { "pink ", &pink }, std::pair { "white", &white } })
     {
+        std::map<juce::String, DifferenceSummary> summaries; // by kind of place
+
         for (const auto& p : places)
         {
             const double stereo = levelOf (0, p.x, p.y, p.z, *signal);
             const double binaural = levelOf (1, p.x, p.y, p.z, *signal);
+            const double difference = binaural - stereo;
             std::printf ("%s   %.1f %.1f %.1f %-7s %7.2f   %7.2f   %+6.2f\n", name, p.x, p.y, p.z, p.where, stereo, binaural,
-                         binaural - stereo);
+                         difference);
+            summaries[p.where].add (difference);
 
             if (signal == &pink && juce::String (p.where) == "middle")
                 EXPECT_NEAR (binaural, stereo, 2.0) << "at " << p.x << ", " << p.y << ", " << p.z;
         }
+
+        for (const auto& [where, summary] : summaries)
+            std::printf ("%s   %-7s (%d places)  mean %+6.2f, from %+6.2f to %+6.2f\n", name, where.toRawUTF8(),
+                         summary.count, summary.mean(), summary.smallest, summary.largest);
+
+        // Only the pink noise is made to stay below the limiter's threshold, where the level
+        // follows the make-up gain dB for dB.
+        if (signal == &pink)
+            std::printf ("%s   make-up gain that would centre the middle places: %.3f\n", name,
+                         centringMakeUpGain (summaries["middle"].mean()));
     }
 }
